The tests check Backspace from a paused level in level 0 only, although there are four playing levels. Outside the playing levels they press Backspace only with no pause set. The rule that says which levels are playing levels has no check of its own here, and one test skips level 12 by a bare number.

Please cover the return to the main menu from each playing level, including the score reset on arrival and a normal pause after coming back. Also cover Backspace with a leftover pause in the other levels, and check MyGame's playing-level rule against the tests' list. Existing checks must stay.

MyGame treats four levels as playing levels: 0, 1, 2 and 12. Escape and Backspace have a meaning there and none anywhere else. The tests hold this set in `kPlayingLevels`, and the Escape test walks all of it. The Backspace test does not: it describes level 0, starts in level 0, returns to level 0 and never enters the other three.

That gap matters because level 12 is the odd member of the set. The other three are consecutive from 0, so a condition such as "index below 3" covers them and silently loses the fourth. If the Backspace branch had that mistake while the Escape branch was right, the present tests would still pass, and a player paused in level 12 would have no way back to the menu.

The second weakness is in the test for levels outside the playing set. It sets `paused` to 1, checks that Escape changes nothing, then puts `paused` back to 0 before it taps Backspace. Backspace is therefore only tried there without a pause, while the level 0 test only tries it with one. A build in which Backspace reacts to the pause alone, whatever the level, would satisfy both. A leftover pause in a menu is a normal state, because the Backspace test itself asserts that the pause survives into the menus.

The third point is the rule itself. `MyGame::IsPlayingLevel` is a public static function that answers exactly this question, and nothing in these regions compares it with the list. The test for the other levels instead skips `level == 12` by hand, with a comment beside the list explaining why. If the set ever changed, the list and that number would have to be changed together.

I keep the list as written-out numbers and make it the single reference. I could build it from `IsPlayingLevel`, but then the tests would take the program's own answer as their expectation, and a wrong rule would simply change which levels get visited. With literal indices, a small `IsListedAsPlaying` helper lets the sweep skip the right levels, and a separate test compares the program's answer with the list.

That test goes over each index below `MyGame::kLevelCount` and expects the predicate and the list to agree. It also ties the four named constants to the list entries, so `kCampaignPartIILevel` has to be 12. Finally it asks about `kLevelCount` itself, 19, which is one past the last level and must not count as playing. The function is static, so a plain `TEST` is enough and no window or engine is built for it.

For Backspace I turn the existing sequence into a loop over `kPlayingLevels` instead of adding a shorter second test beside it. The sequence is already the right one, and the frame counts are what make it strict. A shorter copy for the other three levels would leave them with weaker checks than level 0 and would give the same behaviour two descriptions. `SCOPED_TRACE(level)` names the level in any failure, as the neighbouring loops do.

The values stay as they are today. The Escape frame gives `pauseFrames` 1, eight idle frames give 9, and the Backspace frame gives 10, where the count freezes in the menu. Take level 12 with a Backspace branch that forgot it: at present no step of the test reaches that level, so the result is a pass. With the loop, the tap leaves `IsLevelChangePending()` false in level 12, and the expectation fails under the trace 12.

Two expectations join that sequence. Right after the tap the current level must still be the playing level, because a request is served by the next frame and the switch should not happen in the middle of one. I also set `score` to 50 before the tap and expect 0 once the main menu is current. The main menu is the level that resets the score, so this checks the route a player really takes into it, and not just a direct level request.

The return leg needs more care once it is in a loop. Today the test ends with a fresh pause whose count is 1, and nothing follows it. In a loop, that open pause would carry over into the next level. I could clear the fields by hand, but it is more useful to let the pause run its course: two idle frames, an Escape in the third frame that is ignored, one idle frame, then an Escape in the fifth frame that ends it.

By the counts, the new pause goes from 1 to 3 over the idle frames, to 4 in the ignored Escape frame, to 5 in the next idle frame, and the last Escape brings both `paused` and `pauseFrames` to 0. The class declares five frames as the minimum before Escape ends a pause, so this fits. It also shows that the 10 left over from the earlier pause does not shorten the new one, which the value 1 alone only suggests. Each pass of the loop then starts from a clean state.

In the other levels I add a Backspace tap while `paused` is still 1, before the field is cleared. It must leave no level change pending, keep `paused` at 1 and keep `pauseFrames` at 0. The class describes the return to the menu as a key of the playing levels, so this follows from its contract. An idle frame separates the tap from the Escape before it, in the way the surrounding steps already space their keys. The unpaused tap and its check remain.

The Escape and Backspace tests now need the same preparation: each playing level described with a juke-box, then a start in level 0. I move that into one fixture method, and add a `Backspace` helper next to `Escape`, since the key is tapped in three places. For the Escape test nothing else changes; the levels, their order and the start level are the same as before.

I deliberately leave an unpaused Backspace in a playing level alone. The present tests do not settle what it should do, and an expectation there would be a guess. The volume, mute and full-screen checks are outside this purpose as well. No program code has to change, and the comment at the top of the tests should mention the list and the wider Backspace coverage so that it stays accurate.

@@ -1,7 +1,7 @@
 // MyGame with the fixture's real engines and GUI manager, scripted keys and the test's dt: its
-// construction and start-up values, the pause in the playing levels, Backspace, the volume,
-// mute and full-screen keys in every level, the score table, the main menu's score reset and the
-// GUI cursor of the name entry.
+// construction and start-up values, the list of playing levels, the pause and Backspace in each
+// of them, the volume, mute and full-screen keys in every level, the score table, the main menu's
+// score reset and the GUI cursor of the name entry.
 
 #include "game/GameFinders.h"
 #include "game/LevelNames.h"
@@ -42,14 +42,32 @@
     return spec;
 }
 
-// Level 12 counts as a playing level too, which is why the non-playing test skips it.
+// The levels in which Escape pauses and Backspace leaves. Written out as numbers and not taken
+// from MyGame, so that the tests can hold MyGame's own rule against them.
 constexpr std::uint32_t kPlayingLevels[] = {0, 1, 2, 12};
+
+bool IsListedAsPlaying(std::uint32_t level)
+{
+    for (std::uint32_t listed : kPlayingLevels)
+        if (listed == level)
+            return true;
+    return false;
+}
 
 class MyGameKeysTest : public MyGameTest
 {
 protected:
     void Idle(MyGame& game, int frames) { stepper->Steps(game, frames); }
     void Escape(MyGame& game) { stepper->Tap(game, MyGame::kKeyEscape); }
+    void Backspace(MyGame& game) { stepper->Tap(game, MyGame::kKeyBackspace); }
+
+    // Gives every playing level a juke-box and starts the game in level 0.
+    MyGame* StartWithMusicInThePlayingLevels()
+    {
+        for (std::uint32_t level : kPlayingLevels)
+            levels->Describe(level, WithMusic());
+        return StartMyGame(0);
+    }
 };
 
 TEST_F(MyGameKeysTest, TheConstructorConfiguresTheEngineAndStartUpSetsTheFields)
@@ -105,14 +123,28 @@
     EXPECT_EQ(made->score, 40);
 }
 
+// The key tests below visit the levels by the list, so the list itself is checked here: MyGame's
+// named indices and its predicate have to agree with it.
+TEST(MyGamePlayingLevelsTest, TheNamedIndicesAndThePredicateAgreeWithTheList)
+{
+    EXPECT_EQ(MyGame::kTutorialLevel, kPlayingLevels[0]);
+    EXPECT_EQ(MyGame::kCampaignPartILevel, kPlayingLevels[1]);
+    EXPECT_EQ(MyGame::kSurvivalLevel, kPlayingLevels[2]);
+    EXPECT_EQ(MyGame::kCampaignPartIILevel, kPlayingLevels[3]);
+    for (std::uint32_t level = 0; level < MyGame::kLevelCount; ++level)
+    {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(MyGame::IsPlayingLevel(level), IsListedAsPlaying(level));
+    }
+    EXPECT_FALSE(MyGame::IsPlayingLevel(MyGame::kLevelCount)) << "one past the last level";
+}
+
 // The juke-box pauses with the game and, once the pause ends, restarts from track 0. An Escape
 // that comes too soon after a pause began is ignored; these Idle counts pin the first frame at
 // which it is accepted.
 TEST_F(MyGameKeysTest, EscapePausesEachPlayingLevelAndEndsThePauseFromItsFifthFrameOn)
 {
-    for (std::uint32_t level : kPlayingLevels)
-        levels->Describe(level, WithMusic());
-    MyGame* made = StartMyGame(0);
+    MyGame* made = StartWithMusicInThePlayingLevels();
     for (std::uint32_t level : kPlayingLevels)
     {
         SCOPED_TRACE(level);
@@ -161,7 +193,7 @@
     MyGame* made = StartMyGame(3);
     for (std::uint32_t level = 3; level < MyGame::kLevelCount; ++level)
     {
-        if (level == 12)
+        if (IsListedAsPlaying(level))
             continue;
         SCOPED_TRACE(level);
         GoTo(*made, level);
@@ -175,41 +207,63 @@
         EXPECT_EQ(made->pauseFrames, 0);
         Escape(*made);
         EXPECT_EQ(made->paused, 1);
+        // Backspace does not leave the level, neither with the leftover pause nor without one.
+        Idle(*made, 1);
+        Backspace(*made);
+        EXPECT_FALSE(made->IsLevelChangePending()) << "with a leftover pause";
+        EXPECT_EQ(made->paused, 1);
+        EXPECT_EQ(made->pauseFrames, 0);
         made->paused = 0;
         Idle(*made, 1);
-        stepper->Tap(*made, MyGame::kKeyBackspace);
+        Backspace(*made);
         EXPECT_FALSE(made->IsLevelChangePending());
     }
 }
 
 TEST_F(MyGameKeysTest, BackspaceGoesToTheMainMenuKeepingThePauseAndANewPauseStartsItsOwnCount)
 {
-    levels->Describe(0, WithMusic());
-    MyGame* made = StartMyGame(0);
-    Idle(*made, 2);
-    Escape(*made);
-    Idle(*made, 8);
-    // 1 for the Escape frame plus 8 idle frames.
-    ASSERT_EQ(made->pauseFrames, 9);
-    stepper->Tap(*made, MyGame::kKeyBackspace); // still paused in level 0: the tenth frame
-    EXPECT_TRUE(made->IsLevelChangePending());
-    EXPECT_EQ(made->GetRequestedLevelIndexValue(), MyGame::kStartMenuLevel);
-    Idle(*made, 1);
-    EXPECT_EQ(made->GetCurrentLevelIndexValue(), MyGame::kStartMenuLevel);
-    EXPECT_EQ(made->paused, 1) << "the pause survives into the menus";
-    Idle(*made, 3);
-    // The Backspace frame made it 10 and the menus add nothing, so the count freezes on leaving.
-    EXPECT_EQ(made->pauseFrames, 10);
-
-    // The playing level's class clears the pause when it starts; the next Escape pauses, and
-    // the count left over from the last pause does not end the new one in the same frame.
-    GoTo(*made, 0);
-    made->paused = 0;
-    Idle(*made, 1);
-    Escape(*made);
-    EXPECT_EQ(made->paused, 1);
-    // A new pause restarts its count at 1 instead of going on from 10.
-    EXPECT_EQ(made->pauseFrames, 1);
+    MyGame* made = StartWithMusicInThePlayingLevels();
+    for (std::uint32_t level : kPlayingLevels)
+    {
+        SCOPED_TRACE(level);
+        GoTo(*made, level);
+        Idle(*made, 2);
+        Escape(*made);
+        Idle(*made, 8);
+        // 1 for the Escape frame plus 8 idle frames.
+        ASSERT_EQ(made->pauseFrames, 9);
+        made->score = 50;
+        Backspace(*made); // still paused in the playing level: the tenth frame
+        EXPECT_TRUE(made->IsLevelChangePending());
+        EXPECT_EQ(made->GetRequestedLevelIndexValue(), MyGame::kStartMenuLevel);
+        EXPECT_EQ(made->GetCurrentLevelIndexValue(), level) << "the next frame switches";
+        Idle(*made, 1);
+        EXPECT_EQ(made->GetCurrentLevelIndexValue(), MyGame::kStartMenuLevel);
+        EXPECT_EQ(made->score, 0) << "the main menu resets the score of the game left behind";
+        EXPECT_EQ(made->paused, 1) << "the pause survives into the menus";
+        Idle(*made, 3);
+        // The Backspace frame made it 10 and the menus add nothing, so the count freezes on leaving.
+        EXPECT_EQ(made->pauseFrames, 10);
+
+        // The playing level's class clears the pause when it starts; the next Escape pauses, and
+        // the count left over from the last pause does not end the new one in the same frame.
+        GoTo(*made, level);
+        made->paused = 0;
+        Idle(*made, 1);
+        Escape(*made);
+        EXPECT_EQ(made->paused, 1);
+        // A new pause restarts its count at 1 instead of going on from 10.
+        EXPECT_EQ(made->pauseFrames, 1);
+
+        // So it also lasts as long as any other pause, and the next level starts without one.
+        Idle(*made, 2);
+        Escape(*made);
+        EXPECT_EQ(made->paused, 1) << "third frame";
+        Idle(*made, 1);
+        Escape(*made);
+        EXPECT_EQ(made->paused, 0) << "fifth frame";
+        EXPECT_EQ(made->pauseFrames, 0);
+    }
 }
 
 TEST_F(MyGameKeysTest, VolumeMuteAndFullScreenKeysWorkInEveryLevelWithinTheirLimits)
